`setupclient times` silently ignores every file after the first, so comparing the times of a source and a target takes separate runs. It should show the times of all files given, continue past one that fails, and exit with 1 if any failed.

The `times` branch in `main` returns `ShowTimes(argv[2])` directly, and its own comment admits that extra arguments are ignored. With `setupclient times a.cbf b.cbf`, `argc` is 4, but only `a.cbf` is examined, and the exit status says nothing about `b.cbf`. That is awkward for a tool that drives `merge` and `prune`, which both take a source and a target: looking at the two files together is the natural next step after either command.

I loop over `argv` from index 2 up to `argc` and call `ShowTimes` for each path. Rejecting extra operands with the usage text would also end the silence, but it would turn command lines that work today into errors and still require one run per file. The branch stays ahead of `LoadLibraryA`, because reading file times needs no DLL. The `argc < 3` check already guarantees at least one operand, so the loop always runs at least once and needs no check of its own.

The remaining choice is what a failing file does. Stopping at the first failure would hide the times of the files after it, so I carry on and remember the failure in a local `status`. If `missing.cbf` does not exist, `setupclient times missing.cbf b.cbf` exits with 1 today without looking at `b.cbf`; with the loop, `b.cbf` is examined too and the exit status is still 1. In the reverse order today's status is 0, and it becomes 1, which is a difference that a script passing extra operands would notice. `ShowTimes` probably returns only 0 or 1, in which case a run with a single file keeps its exit status.

The opening comment and the usage text both promise a single `FILE`, so both become `FILE...`. The comment's sentence on exit status mentions only exports, so it also has to say what 0 means for `times`. A test should cover one file, two readable files shown in the order given, and a missing file placed first and then last, with exit status 1 in both of those cases.

@@ -4,10 +4,11 @@
 //   setupclient merge SOURCE TARGET     MergeCbf
 //   setupclient prune SOURCE TARGET     PruneCbf
 //   setupclient truncate TARGET         TruncateCbf
-//   setupclient times FILE              the file's three times, to 100 ns
+//   setupclient times FILE...           each file's three times, to 100 ns
 //
 // A source of "-" passes a null path (the library then reads "ZORBDLG.CBF"
-// from the current folder). Exit status: 0 when the export returned 0.
+// from the current folder). Exit status: 0 when the export returned 0, or for
+// times when the times of every file could be read.
 #include <windows.h>
 
 #include <cstdio>
@@ -100,7 +101,7 @@
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: setupclient merge SOURCE TARGET | prune SOURCE TARGET | truncate TARGET | times FILE\n");
+                 "usage: setupclient merge SOURCE TARGET | prune SOURCE TARGET | truncate TARGET | times FILE...\n");
     return 2;
 }
 
@@ -111,9 +112,16 @@
     if (argc < 3)
         return Usage();
     const char* command = argv[1];
-    // times needs no DLL, so it runs before LoadLibraryA and ignores any extra arguments.
-    if (std::strcmp(command, "times") == 0)
-        return ShowTimes(argv[2]);
+    // times needs no DLL, so it runs before LoadLibraryA. A file that fails does not stop the ones
+    // after it, but it makes the exit status 1.
+    if (std::strcmp(command, "times") == 0) {
+        int status = 0;
+        for (int i = 2; i < argc; ++i) {
+            if (ShowTimes(argv[i]) != 0)
+                status = 1;
+        }
+        return status;
+    }
 
     g_library = LoadLibraryA("setupsup.dll");
     if (!g_library) {
